The software screen tests for the 0.5 window scale, the 320 x 240 doubling and the window timer do not notice a picture that reaches the window with its rows wrong. The first two check only a left half against a right half over the full window height, and the timer check reads a single colour over the whole window. A picture presented upside down would pass in all three cases. Please make these cases also check that the presented picture keeps its top and bottom as well as its left and right. The existing checks should stay as they are.

The checks in the 0.5 scale case and in the doubling case have the same form. One CountNear call covers the left part of the window and another covers the right part, and both run over the full height: 240 rows in the 320 x 240 window and 480 rows in the 640 x 480 window. Each column of the expected picture therefore has one colour from top to bottom. The timer case is weaker still, because it expects 90, 180, 30 at all 640 * 480 pixels.

These checks cannot see a fault in the vertical direction. Suppose the shrinking present wrote its rows bottom first. The left side would still be red and the right side still blue, so CountNear(0, 0, 158, 240, 255, 0, 0) would give 158 * 240, which is 37920, and the right side would give the same number. In the doubling case, a present that stretched only the upper half of the small picture over the window would also pass. In the timer case even a mirrored picture would pass, because one flat colour looks the same in every orientation.

The picture therefore has to vary along both axes. I choose four quarters with four different colours: red and blue on top, yellow and green below. Because all four differ, turning the picture upside down, mirroring it or swapping its axes puts a wrong colour into at least two quarters. None of the colours is black, so a window that still shows the black from PaintWindowBlack fails in every quarter.

With the new check, the upside-down example fails. At scale 0.5 each window quarter is 160 x 120, and the part that is counted is 158 x 118, so the top-left quarter must hold 18644 red pixels. A picture with its rows reversed shows yellow there, and the count is 0. In the doubling case the counted part is 318 x 238, which is 75684 pixels. The bottom-left quarter must be yellow, and it would come out red if only the upper half of the picture were stretched.

The seams need care. The left and right checks already leave out two window pixels on each side of the vertical seam, stopping at 158 and starting again at 162 in the small window, and at 318 and 322 in the large one. I use the same two-pixel margin on both axes, since a stretching present may mix neighbouring rows just as it may mix neighbouring columns. The timer case probably does not scale at all and would not need the margin, but one shared check is simpler than a margin parameter. The flat-colour check there still covers the seam pixels.

I considered changing the existing fills to a quartered picture and rewriting their checks. That would remove the full-height counts, which also cover the rows in the middle of the window. So I keep those checks and present a second picture after them. The other choice was to write four FillTarget calls and four CountNear calls into each case. That would repeat the same coordinate arithmetic three times, so filling and checking go into two helpers that share one colour table. The checking helper takes its quarter size from the window that was read, so it serves both window sizes.

The fill has to follow the size of the picture, not the size of the window. At scale 0.5 the picture is 640 x 480 while the window is 320 x 240. With doubling the picture is 320 x 240 while the window is 640 x 480. That is why the fill takes a width and a height. In the timer case the quarters go straight into the software draw target, and I then pump messages for 150 ms as the earlier step does, without calling PresentFrame, so it is the timer that has to bring the picture to the window.

A failed count alone would not say which quarter is wrong, because the check runs in a loop. I capture the quarter index so that doctest prints it with the failure. The colours lie well apart compared with the tolerance of 8 per channel that CountNear gets from Near, so no quarter can pass as another. The background colour is still set back to black at the end of each case.

@@ -71,6 +71,33 @@
     FillMemImgRect(target, &rect, GetColorInFormat(target->base->format, red, green, blue, 255));
 }
 
+// One colour for each quarter of a picture: top-left, top-right, bottom-left, bottom-right.
+// All differ, so a flipped, mirrored or turned picture shows.
+constexpr int kQuarterColors[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 200, 0}};
+
+// Fills the top-left width x height of the software draw target with the four quarters.
+void FillTargetQuarters(int width, int height) {
+    int halfWidth = width / 2, halfHeight = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        int x = i % 2 * halfWidth, y = i / 2 * halfHeight;
+        const int* color = kQuarterColors[i];
+        FillTarget(IntRect{x, y, x + halfWidth, y + halfHeight}, color[0], color[1], color[2]);
+    }
+}
+
+// The four quarters fill the window, each in its place; 2 pixels on either side of
+// the seams are left out (a stretch may mix the colours there).
+void CheckWindowQuarters(const WindowPixels& shown) {
+    int halfWidth = shown.width / 2, halfHeight = shown.height / 2;
+    for (int i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        int x = i % 2 * (halfWidth + 2), y = i / 2 * (halfHeight + 2);
+        const int* color = kQuarterColors[i];
+        CHECK(shown.CountNear(x, y, x + halfWidth - 2, y + halfHeight - 2, color[0], color[1], color[2]) ==
+              (halfWidth - 2) * (halfHeight - 2));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the software screen: 16-bit colour values, clear and read back, presented through GDI") {
@@ -139,6 +166,11 @@
     WindowPixels shown = ReadWindow();
     CHECK(shown.CountNear(0, 0, 158, 240, 255, 0, 0) == 158 * 240);
     CHECK(shown.CountNear(162, 0, 320, 240, 0, 0, 255) == 158 * 240);
+    // Top and bottom keep their places too.
+    FillTargetQuarters(640, 480);
+    PaintWindowBlack();
+    CHECK(PresentFrame() == 0);
+    CheckWindowQuarters(ReadWindow());
     SetBackgroundColorForTest(0, 0, 0);
 }
 
@@ -159,6 +191,11 @@
     REQUIRE(shown.width == 640);
     CHECK(shown.CountNear(0, 0, 318, 480, 255, 255, 0) == 318 * 480);
     CHECK(shown.CountNear(322, 0, 640, 480, 0, 200, 0) == 318 * 480);
+    // Doubled downwards as well, top row first.
+    FillTargetQuarters(320, 240);
+    PaintWindowBlack();
+    CHECK(PresentFrame() == 0);
+    CheckWindowQuarters(ReadWindow());
     SetBackgroundColorForTest(0, 0, 0);
 }
 
@@ -187,5 +224,10 @@
     PaintWindowBlack();
     pumpFor(150);
     CHECK(ReadWindow().CountNear(0, 0, 640, 480, 90, 180, 30) == 640 * 480);
-    SetBackgroundColorForTest(0, 0, 0);
-}
+    // A new picture is shown without a PresentFrame, every part in its place.
+    FillTargetQuarters(640, 480);
+    PaintWindowBlack();
+    pumpFor(150);
+    CheckWindowQuarters(ReadWindow());
+    SetBackgroundColorForTest(0, 0, 0);
+}
